When the scalar cuboid kernel checks many boxes against one query cuboid, it restarts the fifteen-axis separating test from the first crossing for each box that passes the bounding-sphere screen. Boxes stored next to each other often lie on the same side of the query, so the axis that ruled out one box is likely to rule out the next, yet the test goes through the earlier axes again. Let a box that was ruled out by an axis guide where the test starts for later boxes in the same call. The answer must stay exactly the same for every store and query.

The loop in cuboids_vs_cuboid_scalar hands each box that passes bounds_screen_passes to cuboid_touches_cuboid. That function tries the nine crossings first, then the three query faces, then the three element faces, and returns false at the first axis that separates. Nothing about that axis survives the return, so the next box starts at the crossing with i = 0 and j = 0 again. A pair separated only by a query face is always measured on all nine crossings first.

The order is free to change because it never affects the answer. The function returns false when at least one axis separates and true when none does, so any order of the same fifteen comparisons gives the same result. That holds only if every comparison keeps its arithmetic, because the SIMD kernels for the same test are required to agree with this scalar one for any store. I therefore keep each expression as it stands, including the order of its sums and the call to min_ignoring_nan.

To try a chosen axis first, the function must be able to measure one axis on its own, which the three separate loops do not allow. I number the axes in today's order: crossings from 0 to 8, query faces from 9 to 11 and element faces from 12 to 14. A lambda, separates, takes a number and measures that axis. The caller owns an int, likely_axis, and passes it by reference. The function tests that axis first, then goes through the others in order, and stores the number of whichever one separates.

Starting likely_axis at 0 avoids a special value for "none yet". Axis 0 is the first crossing, which is where the test starts today, so until some other axis separates a box the order is unchanged. The loop skips likely_axis because it has already been measured, so a touching pair still measures exactly fifteen axes. When the guess is wrong, a separated pair measures at most one axis more than it does today.

As an example, take a query with world axes and half extents 1, 1, 1, and boxes of the same size turned 45 degrees about z, with centres offset from the query by (2.6, 0, 0) and (2.6, 0.5, 0). The sum of the bounding radii is about 3.46, so both boxes pass the screen. The crossing with i = 1 and j = 2 is parallel to x. It measures a distance of 2.6 against a reach of about 2.414, so it separates, while the five crossings before it do not. Today each box takes six axes. With the change the first box takes six and stores axis 5, and the second is ruled out after one. If a box at offset (2, 0, 0) follows, axis 5 does not separate it, the other fourteen do not either, and the function returns true as it does now.

Simply putting the faces before the crossings would be smaller, but it is a fixed guess that helps some stores and hurts others. Keeping the axis between calls would need shared mutable state, and a new query can lie anywhere, so the old axis would say little about it. A local variable in the kernel has neither problem.

NaN values need care. An axis separates only through a greater-than comparison, which is false for a NaN, so such an axis neither rejects a box nor gets stored. In a crossing, a NaN by_query still fails the early check against reach and goes on to the minimum, as before. The distances in u are still measured only when needed, because both the crossings and the element faces call measure() before reading them, whichever axis comes first.

A test should compare this kernel with the single-pair test over stores that mix boxes separated by a crossing, by a query face and by an element face, with touching boxes placed after separated ones. Shuffling the same rows should give the same answer, which would catch a stored axis that wrongly influences a later box. Rows with NaN entries belong in that mix too.

@@ -15,8 +15,15 @@
 
 constexpr float kSlack = 1e-6f;
 
+// The axes of the separating-axis test by number: the crossing B_i x A_j is 3 * i + j, then
+// come the query faces B_i and the element faces A_j.
+constexpr int kQueryFaces = 9;
+constexpr int kElementFaces = 12;
+constexpr int kAxisCount = 15;
+
+// `likely_axis` is the number of the axis to try first; an axis that separates is stored there.
 bool cuboid_touches_cuboid(const CuboidColumns& b, std::size_t e, const Sphere& q, const Vec3f (&B)[3],
-                           const Vec3f& half, bool query_aligned) {
+                           const Vec3f& half, bool query_aligned, int& likely_axis) {
   const float bq[3] = {half.x, half.y, half.z};
   float a[3], R[3][3], AbsR[3][3], t[3], u[3];
   Vec3f A[3];
@@ -42,11 +49,11 @@
     measured = true;
   };
 
-  // The crossings B_i x A_j first, then the query faces, then the element faces; the first
-  // separating axis decides.
-  for (int i = 0; i < 3; ++i) {
-    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-    for (int j = 0; j < 3; ++j) {
+  // Whether the axis of that number separates the boxes.
+  const auto separates = [&](int axis) {
+    if (axis < kQueryFaces) {
+      const int i = axis / 3, j = axis % 3;
+      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
       const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
       const float by_query = std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]);
       const float ra = bq[i1] * AbsR[i2][j] + bq[i2] * AbsR[i1][j];
@@ -54,19 +61,28 @@
       const float reach = ra + rb;
       // Within the reach from the query's side (and not NaN), the axis cannot separate: the
       // smaller of the two sides' distances is no larger.
-      if (by_query <= reach) continue;
+      if (by_query <= reach) return false;
       measure();
-      if (min_ignoring_nan(by_query, std::fabs(u[j2] * R[i][j1] - u[j1] * R[i][j2])) > reach) return false;
+      return min_ignoring_nan(by_query, std::fabs(u[j2] * R[i][j1] - u[j1] * R[i][j2])) > reach;
     }
-  }
-  for (int i = 0; i < 3; ++i) {
-    const float rb = (a[0] * AbsR[i][0] + a[1] * AbsR[i][1]) + a[2] * AbsR[i][2];
-    if (std::fabs(t[i]) > bq[i] + rb) return false;
-  }
-  measure();
-  for (int j = 0; j < 3; ++j) {
+    if (axis < kElementFaces) {
+      const int i = axis - kQueryFaces;
+      const float rb = (a[0] * AbsR[i][0] + a[1] * AbsR[i][1]) + a[2] * AbsR[i][2];
+      return std::fabs(t[i]) > bq[i] + rb;
+    }
+    const int j = axis - kElementFaces;
+    measure();
     const float ra = (bq[0] * AbsR[0][j] + bq[1] * AbsR[1][j]) + bq[2] * AbsR[2][j];
-    if (std::fabs(u[j]) > ra + a[j]) return false;
+    return std::fabs(u[j]) > ra + a[j];
+  };
+
+  // The likely axis first, then the others by number; the first separating axis decides, and
+  // the order does not change the answer.
+  if (separates(likely_axis)) return false;
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    if (axis == likely_axis || !separates(axis)) continue;
+    likely_axis = axis;
+    return false;
   }
   return true;
 }
@@ -81,10 +97,11 @@
   const bool aligned = derive_axis_aligned(axes);
   CuboidColumns boxes;  // cut on first use
   bool checked = false;
+  int likely_axis = 0;  // the axis that last separated a box: neighbours in a store often share it
   for (std::size_t i = 0; i < n; ++i) {
     if (!bounds_screen_passes(bounds, i, query_bounds)) continue;
     if (!checked) boxes = cuboid_columns(set.items), checked = true;
-    if (cuboid_touches_cuboid(boxes, i, query_bounds, axes, half_extents, aligned)) return true;
+    if (cuboid_touches_cuboid(boxes, i, query_bounds, axes, half_extents, aligned, likely_axis)) return true;
   }
   return false;
 }
